The tests for the built-in language files exercise only one starting situation: a long outdated file at the path. They also check `f_idiomaActualizado` only where it must answer true, so a check that accepted any file would pass, and a user could keep an old language file after an upgrade. The tests should also cover writing where no file exists and writing over the other language's file. They should require that missing and outdated files are not taken as current, with the first line alone deciding. They should also require that writing to a path occupied by a folder raises `EInOutError`.

`writesExpectedFile` always begins the same way. It writes "version 0.0.1", a line end and 20000 'x' characters to the path, calls the writer, and compares the bytes with the fixture. That catches a writer that fails to truncate, but it is the only prior state the test ever sets up. A first start, where no language file exists yet, is the more ordinary case, and `writesExpectedFile` does not try it.

The second weakness is in the last check, `QVERIFY(f_idiomaActualizado(path))`. It runs after the writer has produced the current file, so the only answer it can accept is true. If `f_idiomaActualizado` returned true for anything at all, this test would still pass. `f_cargarIdioma` is documented to rewrite a built-in file that is missing or from another version, and it probably relies on this function to decide. A wrong true would therefore leave the user with outdated texts, and nothing would report it.

For the first gap I make the prior content a data column, `before`, next to `writer` and `fixture`. The alternative is a separate test function per starting state, but each would repeat the same write, read and compare steps. Each language then gets three rows: no file, the outdated file, and the other language's expected file. The third row is useful because it is a realistic, well-formed file, so leftovers from it are harder to spot than a run of 'x'. The row names carry both the language and the state, so a failure says which combination broke.

An empty `before` stands for no file, and the test calls `writeBytes` only when there is content. I read the other language's fixture with the default of `readBytes`, not with an empty fallback. If that resource cannot be read, the content becomes the `<missing>` marker and the row still starts from an existing file, whereas an empty fallback would silently turn it into a second "no file" row. The fixture being compared against keeps its own non-empty check.

The version check gets its own test, `tellsCurrentFileFromOthers`, because its inputs are file contents and no writer is involved. Its first assertion runs before anything is written: the header promises an answer about whether the file exists, so a missing file must give false and not an exception. Then the row's content is written and the answer compared with the expected `current` value.

The rows follow the documented contract that the version is named in the first line. The outdated content, 20015 bytes starting with "version 0.0.1", must give false. The first line of the English fixture alone, including its line end, must give true, because nothing after that line should matter. Finally, the whole current file with "version 0.0.1" and a line end put in front must give false. In that last input the right version is present, but only on the second line, so a check that searched the whole file would wrongly return true. The present assertion would not notice such a mistake.

I take the current first line from the fixture and do not spell out a version number. `writesExpectedFile` already requires the written bytes to equal the fixture and the written file to count as current, so the fixture is current by the same standard. A version literal in the test would be one more place to update at every release. The "0.0.1" text is different, since the existing test already treats it as outdated. Two tests now need that content, so it moves into a small helper, `outdatedFile`, in the anonymous namespace.

`unwritablePathRaises` covers a path inside a folder that does not exist. The other simple way for a path to be unwritable is that a folder already occupies it. The temporary directory's own path serves for this without extra setup, and it does not depend on file permissions, which behave differently between platforms and for a privileged user. Both writers must raise `EInOutError`, as their headers promise for a file that cannot be written. The folder must still exist afterwards, since replacing any file at the path does not extend to removing a folder.

The existing guarantees remain. The outdated file is still replaced in both languages, the byte comparison still goes through `firstDifference`, and the written file must still count as current, now from each starting state. The missing-folder checks stay as they are. Only the tests change, so the program behaves as before.

@@ -16,6 +16,8 @@
 private slots:
     void writesExpectedFile_data();
     void writesExpectedFile();
+    void tellsCurrentFileFromOthers_data();
+    void tellsCurrentFileFromOthers();
     void unwritablePathRaises();
 };
 
@@ -38,25 +40,38 @@
     }
     return {};
 }
+
+// A file of another version, longer than either built-in one.
+QByteArray outdatedFile() {
+    return QByteArray("version 0.0.1\r\n") + QByteArray(20000, 'x');
+}
 } // namespace
 
 void TestBuiltinLanguage::writesExpectedFile_data() {
     QTest::addColumn<Writer>("writer");
     QTest::addColumn<QString>("fixture");
-    QTest::newRow("espanol") << Writer(f_crearEspanol) << ":/fixtures/espanol_expected.txt";
-    QTest::newRow("english") << Writer(f_crearEnglish) << ":/fixtures/english_expected.txt";
+    QTest::addColumn<QByteArray>("before"); // empty: no file at the path
+    const QString espanol = QStringLiteral(":/fixtures/espanol_expected.txt");
+    const QString english = QStringLiteral(":/fixtures/english_expected.txt");
+    const auto addRows = [](const char* language, Writer writer, const QString& fixture,
+                            const QString& other) {
+        QTest::addRow("%s, no file", language) << writer << fixture << QByteArray();
+        QTest::addRow("%s, outdated file", language) << writer << fixture << outdatedFile();
+        QTest::addRow("%s, other language", language) << writer << fixture << readBytes(other);
+    };
+    addRows("espanol", f_crearEspanol, espanol, english);
+    addRows("english", f_crearEnglish, english, espanol);
 }
 
 void TestBuiltinLanguage::writesExpectedFile() {
     QFETCH(Writer, writer);
     QFETCH(QString, fixture);
+    QFETCH(QByteArray, before);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("language.txt"));
-    // An outdated file, longer than the new one, is replaced whole.
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray("version 0.0.1\r\n") + QByteArray(20000, 'x'));
-    old.close();
+    // Whatever file lies at the path is replaced whole.
+    if (!before.isEmpty())
+        writeBytes(path, before);
 
     writer(path);
 
@@ -67,11 +82,36 @@
     QVERIFY(f_idiomaActualizado(path));
 }
 
+void TestBuiltinLanguage::tellsCurrentFileFromOthers_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("current");
+    const QByteArray file = readBytes(QStringLiteral(":/fixtures/english_expected.txt"));
+    const QByteArray firstLine = file.left(file.indexOf('\n') + 1);
+    const QByteArray pushedDown = QByteArray("version 0.0.1\r\n") + file;
+    QTest::newRow("outdated version") << outdatedFile() << false;
+    QTest::newRow("first line alone") << firstLine << true;
+    QTest::newRow("version on the second line") << pushedDown << false;
+}
+
+void TestBuiltinLanguage::tellsCurrentFileFromOthers() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, current);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("language.txt"));
+    QVERIFY(!f_idiomaActualizado(path)); // no file yet
+    writeBytes(path, content);
+    QCOMPARE(f_idiomaActualizado(path), current);
+}
+
 void TestBuiltinLanguage::unwritablePathRaises() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("missing-folder/espanol.txt"));
     QVERIFY_THROWS_EXCEPTION(EInOutError, f_crearEspanol(path));
     QVERIFY_THROWS_EXCEPTION(EInOutError, f_crearEnglish(path));
+    // A folder at the path is no file to replace, and it stays.
+    QVERIFY_THROWS_EXCEPTION(EInOutError, f_crearEspanol(dir.path()));
+    QVERIFY_THROWS_EXCEPTION(EInOutError, f_crearEnglish(dir.path()));
+    QVERIFY(QFile::exists(dir.path()));
 }
 
 QTEST_APPLESS_MAIN(TestBuiltinLanguage)
